The thumbnail run tests check the engine's command line through a record with two blind spots. An empty argument disappears from it, and each start overwrites the one before, so a needless second start goes unnoticed. Empty arguments should show up in the command-line comparisons, and starts should be countable where a test depends on their number. The tests should also cover an AI run that is started again or cancelled, the user's own series file and image model reaching the engine, the requested quality tier, and text on a picture recorded for the present cut.

These tests judge the model by what a stand-in engine writes down, so they can be no sharper than that record. recording() writes the arguments to "argv" with a single redirect, and ThumbRun::lines() reads them back with Qt::SkipEmptyParts. Each half loses something, and the comments beside them say as much.

The reading side loses empty arguments. Suppose the model passes "-m", "helpers.thumbnail", "--generate" and then an empty string. The script writes three filled lines and one blank line, and lines() returns three entries. A comparison with a three-entry list passes, although the engine received four arguments. That is a plausible mistake, because settings such as the image model are empty strings when the user has not filled them in.

I want a separate reader for the command line instead of a different lines(). The latter is a general reader of scratch files, and dropping blank lines may well suit its other uses. arguments() splits "argv" without skipping anything and then removes exactly one trailing part, the one after the last newline. For the example it returns four entries, with the empty string last, and the comparison fails as it should.

If "argv" is absent or empty, the split gives a single empty part and removing it leaves an empty list, so removeLast() always has something to remove. An argument that contains a newline would still come out as two entries. None of the arguments checked here contains one, and a NUL-separated record would make the file harder to read when a test fails, so I leave that limit alone.

The writing side loses the number of starts. If the model launched the engine twice for one request, the second command line would replace the first, and the file would look the same as after one launch. The cancellation test is where this matters. It makes a second start and then compares only generation(), so a second process that left the counter alone would go unnoticed.

Appending every command line to "argv" would keep the history, but the comparisons that expect one command line would then have to find the right one first. Instead, recording() appends one line to a separate "starts" file, and starts() counts those lines. The line is written before "argv", so a test that has waited for "argv" to exist knows that this start is already counted. With two launches "argv" would still hold one command line, whereas starts() would give 2.

The exact comparison in the AI run switches to arguments(), and so do the safe-mode and emergency checks. The AI comparison is the one that gains most, because it covers the complete list in order. I expect it to hold. The script hands the same arguments to the real Python helper, which would probably reject a stray empty one.

In safeMode() the outdated-video row already requires that no command line was recorded. The other failing rows do not say that the engine ran. They should have exactly one start, because their errors concern what the engine left behind or how it ended. With that check the two groups can't be confused, for instance by a refusal that happens to produce a similar text.

The emergency test has a gap of its own. It checks the background and the episode on the command line, but not the tier that was asked for. With askEmergency set, the value after "--quality-tier" should be "emergency", and otherwise "safe", even in the row where the engine answers with another tier. If the flag were missing, indexOf() would give -1 and the check would look at the first argument, which is neither tier, so it would still fail.

The cancellation test starts only safe runs at present. AI runs go through the same ThumbnailRun object, so each kind of start should be ignored while the other is running. I turn the test into rows for the four combinations of first and second start. A loopback address and the frame permission are set in every row, so an AI start is not turned away for want of permission and the ignored second start is really tested.

After the cancel, the script still writes thumbnail.png and reports success. At the end the test already checks that no safe picture is offered and that no job is left. For an AI run the harmful late effect would be a different one, namely thumbnail.png becoming the chosen thumbnail, so I also require thumbnailURL() to be unset. The number of starts is checked there too, once the first job has ended. The model's contract is that results apply only while the guard of their run is current, so both expectations should hold.

The user's series file and image model need a case in which they are present. A new test writes a series file into the temporary config folder, sets a model name, and lets the script fail straight away, since only the command line matters. It expects the file's path directly after "--series" and the model name exactly once. I don't assert a flag for the model, because its spelling is not something this test needs to fix. The config folder is shared by the whole class, so a scope guard removes the file even when a check fails early; otherwise a later exact comparison could see an extra argument.

For text overlays, the refusal rows need a positive counterpart. PublishModel describes a picture as doubtful when its stamp differs from the cut's, or when it has no stamp and the cut has a removed passage. A picture whose record carries the stamp of the present cut should therefore take text even with a removed passage. The new case writes such a record, using cutStamp() on the cut just stored, and expects Done, the chosen picture as the third argument, one start, and the composed file as the new thumbnail. Without it, a model that refused every cut with a removed passage could still satisfy the refusal rows.

That overlay script copies its third argument to the path given last and reports done. The output therefore holds the bytes "picture", which shows that the right file was used and not merely named. The whole change stays within the tests and calls only what the model, the fixture and this harness already offer. What remains to be confirmed by running it is the AI half of the cancellation rows, where I infer from the shared run object that a second start is ignored.

@@ -87,9 +87,20 @@
     }
 
     [[nodiscard]] QString log(const QString &name) const { return scratch.filePath(name); }
+    // The latest command line that recording() noted, with empty arguments kept, so that a
+    // comparison shows when one was passed.
+    [[nodiscard]] QStringList arguments() const
+    {
+        QStringList all = QString::fromUtf8(readFile(log(u"argv"_s))).split(u'\n');
+        // Every argument ends with a newline, so the last part is always empty and is none.
+        all.removeLast();
+        return all;
+    }
+    // How often the engine was started, for a script made with recording().
+    [[nodiscard]] qsizetype starts() const { return lines(u"starts"_s).size(); }
     // Reads a scratch file as a list of lines. Skipping empty parts drops the piece after the last
-    // newline, but also an empty argument, so a comparison with the recorded arguments can't show
-    // that one was passed.
+    // newline, but also every blank line, so the recorded command line is read with arguments()
+    // instead.
     [[nodiscard]] QStringList lines(const QString &name) const
     {
         return QString::fromUtf8(readFile(log(name))).split(u'\n', Qt::SkipEmptyParts);
@@ -110,13 +121,17 @@
     }
 };
 
-// Records the arguments one a line, then runs the step's script.
+// Counts the start, records the arguments one a line, then runs the step's script.
 QByteArray recording(const TempDir &scratch, const QByteArray &body)
 {
-    // The file is overwritten by each start, so it holds the latest command line. Since it is
+    // "starts" gains a line with each start. It is written first, so a test that has seen "argv"
+    // knows that this start is counted already.
+    //
+    // "argv" is overwritten by each start, so it holds the latest command line. Since it is
     // written before the body runs, its existence also tells a test that the engine has started,
     // and its absence that nothing was started.
-    return "printf '%s\\n' \"$@\" > " + quoted(scratch.filePath(u"argv"_s)) + "\n" + body;
+    return "echo started >> " + quoted(scratch.filePath(u"starts"_s)) + "\nprintf '%s\\n' \"$@\" > " +
+           quoted(scratch.filePath(u"argv"_s)) + "\n" + body;
 }
 
 // Gives an empty text when there is no error, so it can be used in a failure message without
@@ -234,7 +249,7 @@
                                    base,
                                    u"--edl-sha256"_s,
                                    stamp};
-        QCOMPARE(run.lines(u"argv"_s), expected);
+        QCOMPARE(run.arguments(), expected);
         QCOMPARE(run.lines(u"key"_s), QStringList{u"absent"_s});
         QCOMPARE(run.model->thumbnailCandidates().size(), 3);
         QCOMPARE(run.model->thumbnailScores().size(), 3);
@@ -251,6 +266,31 @@
         // The job is let go once the run has ended, so a finished run doesn't look like one that
         // can still be cancelled.
         QVERIFY(!run.model->thumbnails()->job());
+    }
+
+    // The user's own series file and the chosen image model both reach the engine.
+    void seriesFileAndModelReachTheEngine()
+    {
+        ThumbRun run(
+            [](const PublishFixture &, const TempDir &scratch) { return recording(scratch, "exit 1\n"); });
+        // The config folder serves every test of this class, so the file has to go again on any way
+        // out: the complete command line compared in another test has no "--series".
+        const QString series = m_config.filePath(u"lumvarde/series.json"_s);
+        const auto removeSeries = qScopeGuard([&series] { QFile::remove(series); });
+        QVERIFY(writeFile(series, "{}"));
+        run.settings->assistant()->setImageGenBaseURL(u"http://127.0.0.1:9"_s);
+        run.settings->assistant()->setImageGenModel(u"painter-one"_s);
+        run.settings->assistant()->setCopilotSendsFrames(true);
+
+        run.model->startFaceGateRun(portrait);
+        run.waitWhileThumbnailRuns();
+        // The script ends with 1 on purpose: only the command line matters here.
+        QCOMPARE(run.model->thumbnails()->kind(), PublishModel::ThumbnailStepKind::Failed);
+        const QStringList argv = run.arguments();
+        const qsizetype flag = argv.indexOf(u"--series"_s);
+        QVERIFY(flag > 0);
+        QCOMPARE(argv.value(flag + 1), series);
+        QCOMPARE(argv.count(u"painter-one"_s), 1);
     }
 
     // The keyring's image key goes to OpenRouter only; another service never sees one.
@@ -517,9 +557,11 @@
             QVERIFY2(error.startsWith(expected), qPrintable(error));
             QVERIFY(run.model->thumbnails()->safeModeThumbnail().isEmpty());
             // An outdated video is noticed before the engine starts, so no command line was
-            // recorded.
+            // recorded. The other failures are about what the engine did, in its one start.
             if (situation == u"stale video"_s)
                 QVERIFY(!QFile::exists(run.log(u"argv"_s)));
+            else
+                QCOMPARE(run.starts(), 1);
             return;
         }
         QVERIFY2(run.model->thumbnails()->kind() == PublishModel::ThumbnailStepKind::Ready,
@@ -534,7 +576,7 @@
         // "auto" and the first warning names the video that was not there.
         QVERIFY(!warnings.isEmpty());
         QVERIFY2(warnings.first().contains(u"render.mp4"_s), qPrintable(warnings.first()));
-        const QStringList argv = run.lines(u"argv"_s);
+        const QStringList argv = run.arguments();
         // indexOf gives -1 for a missing argument. Without this check the next line would quietly
         // look at the first argument instead of the one after "--background".
         const qsizetype background = argv.indexOf(u"--background"_s);
@@ -577,7 +619,9 @@
         QCOMPARE(run.model->thumbnails()->kind(), PublishModel::ThumbnailStepKind::Ready);
         QCOMPARE(run.model->thumbnails()->quality(), thumbnails::ThumbnailQuality::emergency);
         QVERIFY(run.model->thumbnailWarnings().last().startsWith(u"The AI image path was unavailable"_s));
-        const QStringList argv = run.lines(u"argv"_s);
+        const QStringList argv = run.arguments();
+        // The engine is told the tier that was asked for, whatever it reports afterwards.
+        QCOMPARE(argv.value(argv.indexOf(u"--quality-tier"_s) + 1), askEmergency ? u"emergency"_s : u"safe"_s);
         QCOMPARE(argv.value(argv.indexOf(u"--background"_s) + 1), background);
         QCOMPARE(argv.value(argv.indexOf(u"--episode"_s) + 1), u"3"_s);
         // This test puts no cut into the folder, so there is no stamp to pass and the argument is
@@ -643,9 +687,22 @@
     }
 
     // A second start while a run runs does nothing; after a cancel, the stopped run's end changes
-    // nothing.
+    // nothing. AI runs and safe runs share one run object, so each kind of start has to leave a
+    // run of either kind alone.
+    void cancelledRunChangesNothingWhenItEnds_data()
+    {
+        QTest::addColumn<bool>("firstIsAi");
+        QTest::addColumn<bool>("secondIsAi");
+
+        QTest::newRow("safe run, safe start") << false << false;
+        QTest::newRow("safe run, AI start") << false << true;
+        QTest::newRow("AI run, safe start") << true << false;
+        QTest::newRow("AI run, AI start") << true << true;
+    }
     void cancelledRunChangesNothingWhenItEnds()
     {
+        QFETCH(bool, firstIsAi);
+        QFETCH(bool, secondIsAi);
         // The script ignores the interrupt signal and waits for a gate file, so that signal alone
         // doesn't end it. Once the gate opens it writes a picture and reports success, which is
         // just the late result the model has to disregard.
@@ -656,12 +713,23 @@
                                           "\necho '{\"event\":\"done\",\"step\":\"thumbnail\"}'\n");
         });
         const QString background = QStringLiteral(LUMVARDE_SOURCE_DIR "/tests/thumbnails/data/chelsea.png");
-        run.model->startSafeModeRun(portrait, background);
+        // Allows the AI runs, so that a second start of that kind is ignored because of the current
+        // run and not refused for want of a permission.
+        run.settings->assistant()->setImageGenBaseURL(u"http://127.0.0.1:9"_s);
+        run.settings->assistant()->setCopilotSendsFrames(true);
+        const auto start = [&run, &background](bool ai) {
+            if (ai)
+                run.model->startFaceGateRun(portrait);
+            else
+                run.model->startSafeModeRun(portrait, background);
+        };
+        start(firstIsAi);
         // Remembers which run is current. The second start below must leave this number as it is.
         const quint64 token = run.model->thumbnails()->generation();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.log(u"argv"_s)), 60000);
-        run.model->startSafeModeRun(portrait, background);
+        start(secondIsAi);
         QCOMPARE(run.model->thumbnails()->generation(), token);
+        QCOMPARE(run.model->thumbnails()->kind(), PublishModel::ThumbnailStepKind::Running);
 
         // Shares ownership of the job, because the model lets go of it on cancel and the test
         // still needs to ask whether it is alive.
@@ -676,7 +744,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!job->isAlive(), 60000);
         QCOMPARE(run.model->thumbnails()->kind(), PublishModel::ThumbnailStepKind::Idle);
         QVERIFY(run.model->thumbnails()->safeModeThumbnail().isEmpty());
+        // An AI run without candidates would have chosen thumbnail.png, had it not been cancelled.
+        QCOMPARE(run.model->thumbnailURL(), std::nullopt);
         QVERIFY(!run.model->thumbnails()->job());
+        // The ignored start launched no engine of its own.
+        QCOMPARE(run.starts(), 1);
     }
 
     // Each row is a picture that can't be tied to the present cut, or whose version without text
@@ -730,6 +802,37 @@
         QVERIFY(!run.model->overlay()->job());
         QCOMPARE(run.model->thumbnailURL(), std::optional<QString>(picture));
         QVERIFY(!QFile::exists(run.log(u"argv"_s)));
+    }
+
+    // The counterpart of the refusals: a picture recorded for the present cut takes text, even
+    // though the cut has a removed passage.
+    void composeOnAPictureRecordedForThisCut()
+    {
+        // The third argument is the picture to write on and the last one the output. A plain copy
+        // is enough to show which picture was used.
+        ThumbRun run([](const PublishFixture &, const TempDir &scratch) {
+            return recording(scratch, "eval out=\\${$#}\ncp \"$3\" \"$out\"\n"
+                                      "echo '{\"event\":\"done\",\"step\":\"thumbnail_compose\"}'\n");
+        });
+        PublishFixture &f = run.fixture;
+        QVERIFY(f.putCut(PublishFixture::t(), true));
+        const QString stamp =
+            *PublishModel::cutStamp(support::EditFolder::holding(f.file(u"edit.edl.json"_s)));
+        const QByteArray record =
+            "{\"file\": \"thumbnail.png\", \"edl_sha256\": \"" + stamp.toUtf8() + "\"}";
+        QVERIFY(f.put(u"thumbnail.png"_s, "picture", PublishFixture::t(10)));
+        QVERIFY(f.put(u"thumbnail.json"_s, record));
+        const QString picked = f.file(u"thumbnail.png"_s);
+        const QString composed = f.file(u"thumbnail_composed.png"_s);
+        run.model->setThumbnailURL(picked);
+
+        QCoro::waitFor(run.model->composeTextOverlay(u"A"_s, QString(), QString(), u"left"_s));
+        QVERIFY2(run.model->overlay()->kind() == PublishModel::StepKind::Done,
+                 qPrintable(errorText(run.model->overlay()->outcome().error())));
+        QCOMPARE(run.starts(), 1);
+        QCOMPARE(run.arguments().value(2), picked);
+        QCOMPARE(run.model->thumbnailURL(), std::optional<QString>(composed));
+        QCOMPARE(readFile(composed), QByteArray("picture"));
     }
 
     // Texts never pile up: the second overlay goes on the picture the first one was put on.
